The prepare_quality benchmark tool can fail without saying so. When writing an input file stops early or closing it fails, `inputs` still exits with 0, and the benchmark goes on with a damaged file. `snr` accepts a misspelt signal name and measures against the wrong reference. It also gives one vague message for both unreadable and non-mono files, and prints a meaningless figure for files that are cut short in reading, too short, constant, or too low in rate for the signals. These cases should end in a non-zero exit status and a message that names the file or signal and the problem.

This tool produces the inputs of a benchmark and then a single figure, so its exit status and its stderr text are the only ways a caller can learn that something went wrong. At present both are weaker than they should be. Several failures pass as success, and those that are noticed get a message that does not separate the causes.

I start with the writing side. `write` returns false only when `sf_open` fails. The result of `sf_writef_double` is discarded, although it is the number of frames that were really written, and the result of `sf_close` is discarded as well. After the loop the function always returns true. A disk that fills up halfway through a file therefore leaves a truncated file behind, while `inputs` returns 0.

The closing step deserves its own check. A sound file is not necessarily complete once the last block has been handed over, because the sizes in a WAV header and the tail of a FLAC stream are settled on closing. `sf_close` returns an error number, and by then the handle is gone, so `sf_strerror(file)` is no longer usable. `sf_error_number` translates the number without a handle, which is why I use it there and `sf_strerror` everywhere else.

The message has to move along with these checks. `inputs` prints one line that names the folder and asks `sf_strerror(nullptr)` for the reason. That call without a handle describes a failed open, but it has no access to the state of a particular file that failed during writing. I therefore let `write` report its own failures, since it knows the full path and still has the handle at the right moment. `inputs` then only converts the boolean into an exit status, and because the calls are joined with `&&`, the first failure is the only one reported.

On the measuring side, the first condition in `snr` joins two unrelated cases. A missing file and a stereo file both produce "not a mono file libsndfile reads". For a missing file that hides the reason that libsndfile can give, and for a stereo file it leaves the reader guessing which half of the sentence applies. The stereo case also returns without closing the file. That is harmless in a process about to end, but it is still untidy. With the new lines a stereo file gives "2 channels, expected a mono file" after its path, and a missing one gives "cannot be opened:" with the library's reason.

The more serious cases are those in which a number comes out anyway. The vector is sized from `info.frames` and filled by `sf_readf_double`, whose result is ignored. If only part of the frames can be read, the rest of `out` holds zeros, and these are compared with the reference as if the converter had produced them. The figure then looks like a very bad resampler rather than a damaged file. I compare the returned count with `info.frames` and report both numbers.

Length is the next case. `edge` samples are left out at each end, so a file needs more than `2 * edge` frames for anything to be compared. Suppose the rate gives an `edge` of 400 and the file has 800 frames. The present lines accept it, and the averages further down probably become zero divided by zero, so the output would be a NaN with a successful status. The new condition is `info.frames <= 2 * edge`, so 800 frames are refused with a message that gives both counts, while 801 frames pass this particular check.

A constant file is closely related. If the converter writes silence, every sample of `out` is 0.0, and there is neither signal nor noise left once the offset is taken away, so the ratio is again probably undefined. I look at the smallest and largest value with `std::minmax_element`, over exactly the range between the two edges. If they are equal, the file is refused. This also catches the file with 801 frames from the example above, because a single compared sample is trivially equal to itself.

I prefer that check to testing the final ratio for NaN. Rounding in the averages can turn a constant, non-zero file into a tiny but non-zero remainder, and then the result would be an arbitrary finite number that no NaN test notices. Comparing the samples directly does not depend on rounding, and it lets the message state the cause instead of the symptom.

The sample rate matters because of how the reference is made. The header comment says that every signal lies below 3400 Hz and inside the pass band of every target rate, and the reference is the signal sampled directly at the file's rate. At 6000 Hz, for instance, anything above 3000 Hz would fold back in the reference, so the comparison would rest on a false ideal. `SweepHigh` is presumably that same 3400 Hz, which makes 6800 Hz the highest rate that is refused. A rate of 8000 Hz is accepted, so the rates that the comment promises to cover should not be affected.

The signal name is the remaining gap. `signalAt` picks the sweep for "sweep" and the noise for any other string. `main` passes `argv[2]` on unchecked, so `snr sweeep FILE` measures a sweep against the noise and prints a poor but believable figure. I check the name in `main`, before any file is opened, and return 2, which is the status the usage message already has for a wrong command line. Checking inside `signalAt` would repeat the comparison for each sample and leave it without a sensible value to return, so a comment there records what it relies on.

For the structure of `snr`, I collect the first problem in a string, close the file once, and only then report. The alternative is an early return in each branch, each with its own `sf_close`, which is how the present leak came about. The text from `sf_strerror(file)` is copied into the string before the handle is closed, so the order is safe. A small `report` function keeps the "path: problem" form the same for reading and writing.

Valid use should not notice any of this. A mono file of ordinary length, with varying samples and a sufficient rate, still has all its frames read into `out`, has the same `edge`, and reaches the reference calculation with the same values. What a caller can notice is the new wording on stderr, and a non-zero status where a file used to be accepted by mistake. The old text "cannot write into" disappears, so a script that searches for it would have to be checked, though the exit status is the more likely thing to rely on.

A test should pin down the statuses as well as the messages. A misspelt signal name should give 2, while a stereo file, a missing file, a file of silence, a file with exactly `2 * edge` frames and a file at 6000 Hz should each give 1 and print nothing on stdout. For `inputs`, a folder that does not exist should give 1 and name `sweep.wav`. A write that fails midway is harder to arrange, but a very small file system would exercise it. One ordinary file should also be measured, to confirm that it still gives a figure and status 0.

@@ -9,6 +9,9 @@
 //   prepare_quality snr SIGNAL FILE signal-to-noise ratio in dB of the 8-bit WAV
 //                                   FILE against SIGNAL (sweep or noise) computed
 //                                   in double precision at FILE's rate
+//
+// The exit status is 0 on success, 1 if a file cannot be written, read or
+// measured, and 2 for a wrong command line; a message on stderr says why.
 //
 // Every signal lies below 3400 Hz, inside the pass band of every target rate, so
 // the ideal resampled signal is the signal itself sampled at the target rate.
@@ -86,6 +89,11 @@
   return scale * partialsAt(t);
 }
 
+void report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The signal is sweep or noise: main turns every other name away.
 double signalAt(const std::string& signal, double t) {
   return signal == "sweep" ? sweepAt(t) : noiseAt(t);
 }
@@ -97,7 +105,10 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file) {
+    report(path, std::string("cannot be created: ") + sf_strerror(nullptr));
+    return false;
+  }
   const auto frames = static_cast<long>(seconds * rate);
   std::vector<double> block;
   for (long start = 0; start < frames; start += 65536) {
@@ -109,9 +120,21 @@
             at(static_cast<double>(start + i) / rate, c, static_cast<int>(start + i));
       }
     }
-    sf_writef_double(file, block.data(), count);
-  }
-  sf_close(file);
+    const sf_count_t done = sf_writef_double(file, block.data(), count);
+    if (done != count) {
+      report(path, "only " + std::to_string(start + done) + " of " + std::to_string(frames) +
+                       " frames written: " + sf_strerror(file));
+      sf_close(file);
+      return false;
+    }
+  }
+  // Closing completes the file (sizes in the header, the end of a FLAC stream),
+  // so it can fail as well. The handle is gone then, only the number is left.
+  const int error = sf_close(file);
+  if (error != 0) {
+    report(path, std::string("cannot be completed: ") + sf_error_number(error));
+    return false;
+  }
   return true;
 }
 
@@ -127,21 +150,47 @@
         (void)index;
         return 0.5 * (static_cast<double>(random()) / std::minstd_rand::max() - 0.5);
       });
-  if (!written) std::fprintf(stderr, "cannot write into %s: %s\n", folder.c_str(), sf_strerror(nullptr));
-  return written ? 0 : 1;
+  return written ? 0 : 1;  // write has reported the failure
 }
 
 int snr(const std::string& signal, const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file || info.channels != 1) {
-    std::fprintf(stderr, "%s: not a mono file libsndfile reads\n", path.c_str());
+  if (!file) {
+    report(path, std::string("cannot be opened: ") + sf_strerror(nullptr));
     return 1;
   }
-  std::vector<double> out(static_cast<std::size_t>(info.frames));
-  sf_readf_double(file, out.data(), info.frames);
+  const auto edge = static_cast<std::size_t>(EdgeSeconds * info.samplerate);
+  std::vector<double> out;
+  std::string problem;
+  if (info.channels != 1) {
+    problem = std::to_string(info.channels) + " channels, expected a mono file";
+  } else if (info.samplerate <= 2 * SweepHigh) {
+    // The reference would alias, so it would not be the ideal signal any more.
+    problem = "a rate of " + std::to_string(info.samplerate) + " Hz is too low for signals up to " +
+              std::to_string(static_cast<int>(SweepHigh)) + " Hz";
+  } else if (info.frames <= static_cast<sf_count_t>(2 * edge)) {
+    problem = "too short: " + std::to_string(info.frames) + " frames, of which " + std::to_string(edge) +
+              " at each end are left out of the comparison";
+  } else {
+    out.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t done = sf_readf_double(file, out.data(), info.frames);
+    if (done != info.frames) {
+      problem = "only " + std::to_string(done) + " of " + std::to_string(info.frames) +
+                " frames read: " + sf_strerror(file);
+    }
+  }
   sf_close(file);
-  const auto edge = static_cast<std::size_t>(EdgeSeconds * info.samplerate);
+  if (problem.empty()) {
+    // Without its offset a constant is neither signal nor noise: there is no ratio.
+    const auto skipped = static_cast<long>(edge);
+    const auto [low, high] = std::minmax_element(out.begin() + skipped, out.end() - skipped);
+    if (*low == *high) problem = "all compared samples are equal, there is no signal to measure";
+  }
+  if (!problem.empty()) {
+    report(path, problem);
+    return 1;
+  }
   std::vector<double> reference(out.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     reference[i] = signalAt(signal, static_cast<double>(i) / info.samplerate);
@@ -173,7 +222,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "inputs") return inputs(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "snr") return snr(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "snr") {
+    const std::string signal = argv[2];
+    if (signal != "sweep" && signal != "noise") {
+      std::fprintf(stderr, "unknown signal %s: expected sweep or noise\n", signal.c_str());
+      return 2;
+    }
+    return snr(signal, argv[3]);
+  }
   std::fprintf(stderr, "usage: prepare_quality inputs DIR | prepare_quality snr sweep|noise FILE\n");
   return 2;
 }
